Skin loads on the boot background can overlap, and whichever finishes last decides what is displayed. A slow load that was requested earlier can therefore replace a skin that was requested later and is already up. Calling `Unload` while a load is still waiting for its bundle files does not help either, because the skin appears afterwards anyway. The display should follow the order of the calls: an older load must not replace a newer skin, and `Unload` must also cancel loads in progress on that component. Cancelled loads should release their bundles. If the newer load fails, an older one still running should be able to show its skin as today.

`Apply` starts `LoadSkin` with `RunRoutine` and returns. It keeps nothing about the load it started, and it does not look for one that is already running. `LoadSkin` then suspends at `co_await load` once per bundle file, so two calls to `Apply` a few frames apart give two routines that advance side by side. How long each takes depends on how many files it has and how slow they are, not on which was requested first.

Each routine ends the same way: when the template is found, it calls `ShowSkin` and, on success, unloads its bundles with `false`. Nothing between the last `co_await` and `ShowSkin` asks whether the skin is still the one wanted. The last routine to get there decides the display. This overlap can really occur, because the update UI calls `Apply` with a new bundle name and file, while the component probably also applies the stored skin when it wakes.

Take two skins, `old` with three files and `new` with one, applied in that order within one frame, and suppose each file takes one frame. Under the present lines `new` is shown after the first frame. `old` opens its third file two frames later, finds its template and calls `ShowSkin` too, which presumably replaces the skin that is up. The screen ends on `old`, although `new` was requested last.

`Unload` has the same weakness from the other side. It reads `_launch` and returns at once when no skin is shown, which is exactly the state during a first load. The caller asked for the default background, nothing happens, and some frames later the pending load shows its skin. If a skin is up and a second one is loading, the call removes the first but does nothing about the second.

The simplest remedy would be to cancel the running load whenever `Apply` is called. I reject it because of failures. A failed load is documented to keep the background shown before, and today an older load that is still running can show its skin even when the newer request finds no files or a broken bundle. Cancelling on request would turn that case into no skin at all. So an older load loses its turn only when a newer skin has really been shown. Until then both keep running, and an older skin that finishes first still appears and is replaced later, as now.

Loads therefore need to reach each other. The natural home for a counter would be a member of `BootBackground`, but the class declaration does not need to change for this. The file already has an object that lives exactly as long as one load's bundles, the local `opened`. I turn its class into `SkinLoad`, which holds the bundles and also registers itself in a file-local list of running loads. Its destructor unloads what was not handed over and takes the load off the list.

The list holds plain pointers, and that is sound because a `SkinLoad` is neither copied nor moved: it sits in the frame of its routine from construction to destruction. A routine that is stopped with its component has its frame destroyed, so the entry goes too and `OnDestroy` needs no cleanup. A map from component to counter would need such cleanup, or it would keep entries for components that are gone.

Order comes from the list itself. The first step of a routine runs inside `RunRoutine`, and the existing note on `LoadSkin`'s waiting points still holds: the object is created before the loop that suspends. Loads thus enter the list in the order of the `Apply` calls. `DropOlder` walks from the front, marks the entries with the same owner and stops when it reaches itself. The owner comparison matters because several components can exist, and a skin shown by one says nothing about the loads of another.

Dropping only records a reason. It does not stop the routine or unload its bundles on the spot. The routine is suspended inside a load that will write its result through a pointer into the routine's frame, and the bundle from that load still has to be released properly. So the dropped routine wakes as usual, adds the bundle that has just arrived, sees `IsDropped()`, logs one line and leaves. The check has to come after `Add`, because a bundle that was never added would lose its last reference here without `Unload` being called on it.

With the same two skins, the list is `old`, `new` when `new` is shown, and `DropOlder` marks `old` with "a newer skin is shown". One frame later `old` resumes with its second bundle, adds it, logs "BootBackground: old is not shown, a newer skin is shown" and returns. Its destructor unloads both bundles with `true`, the third file is never opened, and `new` stays on screen. If the template of `new` cannot be built, `ShowSkin` returns false, `old` is never marked, and it shows its skin as it does now.

In `Unload`, `DropAll(this)` has to come before the early return, otherwise the commonest case, a first load with nothing shown yet, would still slip through. It marks just the loads that are running at that moment. An `Apply` that follows an `Unload` creates a new entry with an empty reason and is shown normally. When nothing is loading, the call finds no entry with this owner, and `Unload` goes on as before.

One check per pass of the loop is enough. All of this runs on the main thread, and between the last check and `ShowSkin` the routine does not suspend, so no other routine or caller gets a turn there. A file that fails to load in a dropped routine still gives the existing warning, because the null test comes first. That is accurate and harmless.

Two lifetime details deserve care. The list is allocated once and never destroyed, so that a routine torn down during static destruction at exit can still remove its entry. Also, a dropped load unloads its bundles with their objects, which is right as long as each load gets its own `ISkinBundle` from the hook. The interface describes one bundle file opened for a skin, so that is probably so, but it should be checked against the hook that the resource manager installs.

Tests should drive loads whose files finish at chosen frames. They should cover a newer skin that finishes first and stays, an older one still shown when the newer fails, `Unload` during a first load leaving the default background, `Apply` straight after `Unload` being shown, and two components that do not affect each other. In the dropped cases each opened bundle should have been unloaded with `true`, including the one that arrives after the drop. A single load that runs undisturbed reaches the same `ShowSkin` and `UnloadAll(false)` calls as before.

@@ -5,6 +5,12 @@
  * ShowSkin changes what is displayed, so a load that ends earlier leaves the screen as it was. The
  * hooks are shared by all instances and must be installed before a load begins for that load to
  * use them.
+ *
+ * Loads of one component may overlap, because Apply does not wait for the load before it. They may
+ * finish in any order, but the display follows the order of the calls: once a skin is shown, the
+ * loads started before it are dropped, and Unload drops those its component is running. A dropped
+ * load unloads its bundles and shows nothing. A load that fails drops no other, so an older one that
+ * is still running can show its skin.
  */
 #include "boot/boot_background.h"
 
@@ -31,17 +37,28 @@
     return hooks;
 }
 
-// The bundles a skin load opened so far. Whatever way the load ends (a failure, or the routine stopped
-// with its component), bundles not handed over are unloaded with their objects.
-class OpenedBundles {
+// One running skin load: the bundles it opened so far, and whether its skin may still be shown.
+// Whatever way the load ends (a failure, a drop, or the routine stopped with its component), bundles
+// not handed over are unloaded with their objects and the load leaves the list of running ones.
+//
+// The list lets one load, or Unload, reach the others. It holds plain pointers: a load lives in the
+// frame of its LoadSkin routine and is listed for exactly that long, so there is no entry to clean up
+// when a component goes away.
+class SkinLoad {
   public:
-    OpenedBundles() = default;
-    // A copy would unload the same bundles a second time from its own destructor.
-    OpenedBundles(const OpenedBundles&) = delete;
-    OpenedBundles& operator=(const OpenedBundles&) = delete;
-    // After a successful load the list has already been emptied by UnloadAll(false), so this does
-    // nothing and the shown skin keeps its objects.
-    ~OpenedBundles() { UnloadAll(true); }
+    // `owner` is the component that loads. The pointer is only compared, to tell the loads of one
+    // component from those of another.
+    explicit SkinLoad(const BootBackground* owner) : owner_(owner) { Running().push_back(this); }
+    // A copy would unload the same bundles a second time from its own destructor, and it would be
+    // missing from the list of running loads.
+    SkinLoad(const SkinLoad&) = delete;
+    SkinLoad& operator=(const SkinLoad&) = delete;
+    // After a successful load the bundles have already been released by UnloadAll(false), so the
+    // call here finds none and the shown skin keeps its objects.
+    ~SkinLoad() {
+        UnloadAll(true);
+        std::erase(Running(), this);
+    }
 
     void Add(std::shared_ptr<ISkinBundle> bundle) { bundles_.push_back(std::move(bundle)); }
     // Needs at least one added bundle. LoadSkin meets this because its path list is not empty and
@@ -54,8 +71,48 @@
         bundles_.clear();
     }
 
+    // For a load whose skin has just been shown: the loads of the same component that started before
+    // it may not replace that skin any more. Later ones still may.
+    void DropOlder() {
+        for (SkinLoad* load : Running()) {
+            // The list is in starting order, so everything after this load is newer.
+            if (load == this) {
+                return;
+            }
+            if (load->owner_ == owner_) {
+                load->Drop("a newer skin is shown");
+            }
+        }
+    }
+    // Drops what `owner` is loading at this moment. A load that starts afterwards is not affected.
+    static void DropAll(const BootBackground* owner) {
+        for (SkinLoad* load : Running()) {
+            if (load->owner_ == owner) {
+                load->Drop("the skin was unloaded");
+            }
+        }
+    }
+    bool IsDropped() const { return !dropReason_.empty(); }
+    const std::string& DropReason() const { return dropReason_; }
+
   private:
+    // Only leaves a mark. The routine may be waiting for a file whose bundle still has to be
+    // unloaded, so it ends by itself when it resumes. The first reason is the one that is kept.
+    void Drop(const char* reason) {
+        if (!IsDropped()) {
+            dropReason_ = reason;
+        }
+    }
+    // The running loads of all components, oldest first. Never destroyed, so that a routine torn
+    // down during static destruction can still take its load off the list.
+    static std::vector<SkinLoad*>& Running() {
+        static auto& running = *new std::vector<SkinLoad*>();
+        return running;
+    }
+
     std::vector<std::shared_ptr<ISkinBundle>> bundles_;
+    const BootBackground* owner_;
+    std::string dropReason_;  // empty while the skin may still be shown
 };
 
 }  // namespace
@@ -102,10 +159,15 @@
     if (bundleName.empty()) {
         return;
     }
+    // A load that is already running goes on beside the new one. It is dropped only when a newer skin
+    // is really shown, so it can still provide the skin if the newer load fails.
     RunRoutine(LoadSkin(bundleName, bundleFile));
 }
 
 void BootBackground::Unload() {
+    // Done before the test for a shown skin: during a first load there is none yet, and the load would
+    // show its skin after this call.
+    SkinLoad::DropAll(this);
     Platform::GameObject* launch = _launch.Get();
     // With no skin shown, the two background objects keep whatever active state they have.
     if (launch == nullptr) {
@@ -165,7 +227,9 @@
     offsets.resize(paths.size(), 0);
     Logger::Log("BootBackground: {0} -> {1} bundles", bundleName, paths.size());
 
-    OpenedBundles opened;
+    // Made before the first wait, and so inside the call of Apply: the loads are listed in the order in
+    // which they were requested.
+    SkinLoad skinLoad(this);
     for (size_t i = 0; i < paths.size(); ++i) {
         std::shared_ptr<ISkinBundle> bundle;
         // Without a load hook the bundle stays null and takes the same exit as a failed load.
@@ -175,23 +239,33 @@
         }
         if (!bundle) {
             Platform::Debug::LogWarning("BootBackground: load failed - " + paths[i]);
-            // Leaving here destroys `opened`, which unloads the bundles opened in earlier passes.
+            // Leaving here destroys `skinLoad`, which unloads the bundles opened in earlier passes.
             co_return;
         }
-        opened.Add(std::move(bundle));
+        // Added even if the load was dropped during the wait, so that this bundle is unloaded with the
+        // others.
+        skinLoad.Add(std::move(bundle));
+        // Checking once after each wait is enough: up to the next one, or up to ShowSkin, no other
+        // routine gets a turn.
+        if (skinLoad.IsDropped()) {
+            Logger::Log("BootBackground: {0} is not shown, {1}", bundleName, skinLoad.DropReason());
+            co_return;
+        }
     }
     // The requested bundle comes first in the list; its dependencies stay open while the template
     // is loaded and instantiated.
     const std::optional<Platform::ObjectTemplate> launchTemplate =
-        opened.First().LoadTemplate(LaunchTemplateName);
+        skinLoad.First().LoadTemplate(LaunchTemplateName);
     if (!launchTemplate) {
         Platform::Debug::LogWarning("BootBackground: launch.prefab not found - " + bundleName);
         co_return;
     }
-    // On success the bundles are released but the objects the skin uses remain. On failure the
-    // destructor of `opened` unloads both.
+    // Older loads are dropped only after the skin is shown, so a template that cannot be built leaves
+    // them their chance. On success the bundles are released but the objects the skin uses remain. On
+    // failure the destructor of `skinLoad` unloads both.
     if (ShowSkin(*launchTemplate)) {
-        opened.UnloadAll(false);
+        skinLoad.DropOlder();
+        skinLoad.UnloadAll(false);
     }
 }
 
